The program dialog tests misreport a missing or damaged resource. After a failed parse, the layout test goes on comparing against a template whose contents are unspecified. The check that the bar's Help button is hidden can pass when the button does not exist, and a missing Next button or welcome picture shows up only as wrong coordinates. Nothing here checks that the parser refuses our templates when they are cut short. Failures should name what is missing, one bad template should not feed meaningless comparisons, and truncated templates should be covered.

I start with `Template`, because the layout test takes its expected positions from it. It looks up the dialog resource, records a failure if the lookup returns null, and otherwise parses the bytes inside an `EXPECT_TRUE`. That macro records a failure but does not stop the function, so `t` is returned whether or not the parse succeeded.

That matters because `ParseDialogTemplate` promises nothing about its output when it returns false: the contract leaves the output unspecified. The layout test then compares the dialog's client size with `t.cx` and `t.cy`, which may be zero, half filled or correct by chance. The useful message, the parser's own reason, is followed by mismatches that mean nothing.

A missing resource is handled a little better, since an empty template comes back. Even so, the loop carries on to `CreateDialogParamA`, which returns null for a template it cannot find. `ASSERT_NE(dlg, nullptr)` then ends the whole test, so the remaining ids in the list go unchecked because of one absent dialog.

The caller has to know whether it has a usable template. I could return a fresh empty `DialogTemplate` on failure, but the size comparisons would still run against zeros, so the noise would remain. A boolean result with an output parameter mirrors the signature of `ParseDialogTemplate` itself and lets the loop skip to the next id. Skipping hides nothing, because the failure is already recorded by then, with the id in the trace.

The welcome page test has the same kind of weakness with controls. The check on `IDC_BAR_HELP` passes the result of `GetDlgItem` straight to `IsWindowVisible` and expects false. If the bar has no such control, `GetDlgItem` gives null, and `IsWindowVisible` very probably answers FALSE for a null window. The expectation would then be met by a button that does not exist, which is the opposite of what the check is for. Checking the handle first makes it say what it means: the button is there and it is hidden.

For `IDC_BAR_NEXT` and `IDC_WELCOME_PICTURE` a missing control does fail today, but in a misleading way. Suppose the bar has no Next button. `GetWindowRect` gets a null window and presumably leaves `next` at its zero initial value. `MapWindowPoints` then shifts those zeros by the bar's screen position, so `next.left` is compared with 204 as some arbitrary offset and the width comes out as 0 instead of 75. With the handle asserted first, the same case gives one failure saying that the bar has no Next button.

I use `ASSERT_NE` for these two controls, because every rectangle check after them depends on the handle. For the Help button I use `EXPECT_NE`, since only the visibility check right after it uses that handle and the rest of the page is still worth examining. I expect the Help button to exist as a hidden control, because the present check would be pointless otherwise; that is an inference from the check and the id, not something these lines prove.

The remaining gap is invalid input to the parser. `ParseDialogTemplate` takes a size bound and promises to return false, with a reason, for a truncated template. The code here passes it only the full resource size, so that promise is never exercised with the program's own dialogs. These templates are good material for it, because they come from the resource compiler and not from bytes a test assembles by hand.

The choice of cut lengths needs some care. Cutting one byte off the end looks like the sharpest test, but a resource may end in alignment padding, and a template that lost only padding is still complete. I therefore use 0, a quarter and a half of the size. For a resource of 400 bytes, those are 0, 100 and 200 bytes. Half of a template is missing bytes that the header, its strings or its item count require, so refusal is the only correct answer. For a very small template without controls, half the size still cuts into the header or the name fields that must follow it.

Each cut uses a new `DialogTemplate` and a new error string, so an earlier reason cannot satisfy the check that the reason is not empty. I do not compare the wording of the reason, because the contract promises only that there is one. I also leave `t` alone after a refusal, for the same reason that the layout test must not use it. On a failure, the message gives the cut and the full size, which together with the traced id is enough to reproduce the case.

The truncation test and the layout test should cover the same dialogs, so the id array moves from the layout test to namespace scope as `kDialogIds`. Two copies could drift apart when a dialog is added. Both tests also need the raw resource bytes, so the lookup becomes `TemplateBytes`, which records a missing resource and also a null result from `LockResource`. `ReadTemplate` builds on it and adds only the parse. All of this sits in the anonymous namespace, so no test in another file can depend on the old helper.

With intact resources, the layout checks behave as before: the same ids in the same order, the same unit conversions and the same expected pixels. The difference shows when something is wrong. If one template fails to parse, its id is reported with the parser's reason, its comparisons are skipped and the next id is still examined. What the tests should pin down is that a hidden button really exists, that a missing control is named, and that a shortened template is refused with an explanation.

@@ -22,18 +22,35 @@
 // Returns TRUE only for WM_INITDIALOG; every other message is left to the default dialog handling.
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Finds and parses the dialog resource; if it is missing, the failure is recorded and an empty
-// template is returned, and a parse failure is reported with the parser's message.
-platform::DialogTemplate Template(int id) {
-  platform::DialogTemplate t;
+// The dialogs checked against their templates; the button bar is tested inside a page.
+const int kDialogIds[] = {IDD_WELCOME,       IDD_DESTINATION, IDD_PROGRAM_GROUP, IDD_COPY,       IDD_INSERT_DISK,
+                          IDD_READING,       IDD_FINISH,      IDD_INCOMPLETE,    IDD_SETUP_TYPE, IDD_COMPONENTS,
+                          IDD_CHANGE_FOLDER, IDD_DISK_SPACE,  IDD_CONDITIONS,    IDD_ERROR,      IDD_REGISTERING,
+                          IDD_RESTART,       IDD_PAGE_MEASURE};
+
+// Finds the dialog resource and puts its length into *size. Returns null, with the failure
+// recorded, when there is no such resource or it has no bytes.
+const void* TemplateBytes(int id, DWORD* size) {
+  *size = 0;
   HRSRC res = FindResourceA(Module(), MAKEINTRESOURCEA(id), RT_DIALOG);
-  EXPECT_NE(res, nullptr) << id;
-  if (!res) return t;
+  EXPECT_NE(res, nullptr) << "no dialog " << id;
+  if (!res) return nullptr;
+  *size = SizeofResource(Module(), res);
+  const void* data = LockResource(LoadResource(Module(), res));
+  EXPECT_NE(data, nullptr) << "no bytes for dialog " << id;
+  return data;
+}
+
+// Parses the dialog resource into *t. Returns false, with the failure recorded, when it is
+// missing or the parser refuses it; *t must not be used then.
+bool ReadTemplate(int id, platform::DialogTemplate* t) {
+  DWORD size = 0;
+  const void* data = TemplateBytes(id, &size);
+  if (!data) return false;
   std::string error;
-  EXPECT_TRUE(platform::ParseDialogTemplate(LockResource(LoadResource(Module(), res)), SizeofResource(Module(), res),
-                                            &t, &error))
-      << id << ": " << error;
-  return t;
+  bool parsed = platform::ParseDialogTemplate(data, size, t, &error);
+  EXPECT_TRUE(parsed) << id << ": " << error;
+  return parsed;
 }
 
 std::string ClassOf(const platform::DialogItemTemplate& item) {
@@ -61,13 +78,10 @@
 
 TEST_F(ProgramDialogsTest, EveryTemplateMakesItsControlsWhereItSays) {
   HWND owner = CreateParentWindow(800, 600);
-  const int ids[] = {IDD_WELCOME,      IDD_DESTINATION, IDD_PROGRAM_GROUP, IDD_COPY,        IDD_INSERT_DISK,
-                     IDD_READING,      IDD_FINISH,      IDD_INCOMPLETE,    IDD_SETUP_TYPE,  IDD_COMPONENTS,
-                     IDD_CHANGE_FOLDER, IDD_DISK_SPACE, IDD_CONDITIONS,    IDD_ERROR,       IDD_REGISTERING,
-                     IDD_RESTART,      IDD_PAGE_MEASURE};
-  for (int id : ids) {
+  for (int id : kDialogIds) {
     SCOPED_TRACE(id);
-    platform::DialogTemplate t = Template(id);
+    platform::DialogTemplate t;
+    if (!ReadTemplate(id, &t)) continue;
     HWND dlg = CreateDialogParamA(Module(), MAKEINTRESOURCEA(id), owner, PageProc, 0);
     ASSERT_NE(dlg, nullptr);
     RECT client{};
@@ -124,7 +138,9 @@
              pageRect.bottom - pageRect.top + barRect.bottom - barRect.top, TRUE);
 
   RECT next{};
-  GetWindowRect(GetDlgItem(bar, IDC_BAR_NEXT), &next);
+  HWND nextButton = GetDlgItem(bar, IDC_BAR_NEXT);
+  ASSERT_NE(nextButton, nullptr) << "the bar has no Next button";
+  GetWindowRect(nextButton, &next);
   MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&next), 2);
   EXPECT_EQ(next.left, 204);
   EXPECT_EQ(next.top, 11);
@@ -133,12 +149,17 @@
   // DM_GETDEFID answers with the default button's ID in the low word and DC_HASDEFID in the high
   // word.
   EXPECT_EQ(SendMessageA(bar, DM_GETDEFID, 0, 0), MAKELONG(IDC_BAR_NEXT, DC_HASDEFID));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(bar, IDC_BAR_HELP)));
+  // A missing button would not be visible either, so it has to be there first.
+  HWND helpButton = GetDlgItem(bar, IDC_BAR_HELP);
+  EXPECT_NE(helpButton, nullptr) << "the bar has no Help button";
+  EXPECT_FALSE(IsWindowVisible(helpButton));
 
   // The product picture takes its bitmap's size with its two edges, keeping its lower
   // right corner where the template puts it.
   RECT picture{};
-  GetWindowRect(GetDlgItem(page, IDC_WELCOME_PICTURE), &picture);
+  HWND pictureControl = GetDlgItem(page, IDC_WELCOME_PICTURE);
+  ASSERT_NE(pictureControl, nullptr) << "the page has no product picture";
+  GetWindowRect(pictureControl, &picture);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&picture), 2);
   EXPECT_EQ(picture.right, platform::DialogUnitsToPixels(175, 6, 4) + platform::DialogUnitsToPixels(93, 6, 4));
   EXPECT_EQ(picture.bottom, platform::DialogUnitsToPixels(10, 13, 8) + platform::DialogUnitsToPixels(71, 13, 8));
@@ -154,6 +175,24 @@
   // the screenshot's saving is.
   mkdir(dir.c_str(), 0755);
   EXPECT_TRUE(platform::Screen::Instance().SaveScreenshot(dir + "/welcome.png"));
+}
+
+TEST_F(ProgramDialogsTest, TemplatesCutShortAreRefusedWithAReason) {
+  for (int id : kDialogIds) {
+    SCOPED_TRACE(id);
+    DWORD size = 0;
+    const void* data = TemplateBytes(id, &size);
+    if (!data) continue;
+    // At most half of the bytes are kept, so that what is cut off is more than padding at the
+    // resource's end.
+    const DWORD cuts[] = {0, size / 4, size / 2};
+    for (DWORD cut : cuts) {
+      platform::DialogTemplate t;
+      std::string error;
+      EXPECT_FALSE(platform::ParseDialogTemplate(data, cut, &t, &error)) << cut << " of " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << "no reason for " << cut << " of " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(ProgramDialogsTest, BitmapsAndIconsByNameAndId) {
